The Home benchmark's loopback server answers at once, so the reported parsing share of a load says little about a distant server. Let whoever runs it pass `--page_delay_ms=N`, with N from 0 to 10000, to hold back each Home answer by that many milliseconds. A non-zero delay should be announced on stderr before the runs, and a bad value refused with exit code 1. Without the option, timings stay undelayed.

The Home handler looks up the page for the requested `max_id` and returns a `ScriptedResponse` built from only a status and a body. The response's `delay` member therefore keeps its default of zero, and the server adds no wait of its own. Over loopback that makes the wall time of a load about as short as it can be, so the parsing share in the closing line is close to its upper bound. That is useful for comparing parsers, but it does not show how much parsing matters once each page costs a round trip. `main` offers no way to ask for that, because it hands `argv` to `benchmark::Initialize` and then runs the benchmarks without reading what is left.

`ScriptedResponse` already carries a delay in milliseconds, so the handler only has to fill it in. Sleeping in the client loop would be worse, since it would add one wait per load instead of one per request and would bypass the transport. A second benchmark with a fixed latency would slow down every run and force one arbitrary figure on everybody. I prefer a command-line option that defaults to zero, so an ordinary run keeps measuring the bare loopback load. The value lives in the fixture beside the server. The handler probably runs on the server's own thread while `main` writes the value, so I make it a `std::atomic<int>`.

The option has to be read after `benchmark::Initialize`, which takes out the library's own flags, and before `RunSpecifiedBenchmarks`, so that the delay applies to the benchmark and to the closing measurement alike. This means the fixture is built before the runs start instead of on first use. Arguments other than this option stay ignored, as they are today. That includes `--page_delay_ms 50` written with a space, because only the form with an equals sign is recognised.

With `--page_delay_ms=50`, the present program ignores the argument and every answer goes out with a delay of 0 ms. Under the new lines each answer carries 50 ms, so a load of five pages waits at least 250 ms in total, and stderr says `Server delay: 50 ms per page`. With `--page_delay_ms=50ms`, `std::from_chars` reads 50 but stops before the end of the text, so the program prints the accepted range and returns 1 before any benchmark runs. An empty value, a negative one and 10001 are refused in the same way. The upper limit keeps each wait well below the transport's default time-out of 30 seconds, past which a load would probably fail instead of being slow.

The notice goes to stderr so that it does not mix with results written to stdout. A check should run once without the option and once with a delay of 50, and confirm that the wall time grows by roughly five delays while the parse time stays about the same. It should also try the malformed values above and look at the exit code. That the test server honours `delay` for answers computed by a handler, and not only for queued ones, still has to be confirmed.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "base/json.hpp"
@@ -69,10 +73,14 @@
     server.on("GET", "/api/v1/timelines/home", [this](const testing::RecordedRequest& request) {
       auto it = pages_by_max_id.find(request.param("max_id"));
       // An id that ends no stored page, or the last id of the last page, gets an empty array.
-      return testing::ScriptedResponse{200, it == pages_by_max_id.end() ? "[]" : it->second};
+      testing::ScriptedResponse response{200, it == pages_by_max_id.end() ? "[]" : it->second};
+      response.delay = std::chrono::milliseconds(page_delay_ms.load());
+      return response;
     });
   }
   testing::TestServer server;
+  // How long each answer is held back; atomic because main sets it while the server is running.
+  std::atomic<int> page_delay_ms{0};
   std::vector<std::string> bodies;
   std::map<std::string, std::string> pages_by_max_id;  // max_id asked -> page body
   std::size_t total_bytes = 0;
@@ -163,11 +171,31 @@
 }  // namespace
 }  // namespace ferrow
 
-// After the runs, one line with the share of a Home load spent parsing.
+// After the runs, one line with the share of a Home load spent parsing. --page_delay_ms=N makes
+// the server hold back each answer by N milliseconds, as a distant one would; a load of five pages
+// then waits five times as long.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  constexpr std::string_view DELAY_FLAG = "--page_delay_ms=";
+  // Well below the transport's time-out of 30 seconds.
+  constexpr int MAX_DELAY_MS = 10000;
+  int delay_ms = 0;
+  // The library has taken its own flags out of argv; other arguments are ignored.
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(DELAY_FLAG)) continue;
+    const char* last = argument.data() + argument.size();
+    auto [end, error] = std::from_chars(argument.data() + DELAY_FLAG.size(), last, delay_ms);
+    if (error != std::errc() || end != last || delay_ms < 0 || delay_ms > MAX_DELAY_MS) {
+      std::fprintf(stderr, "%s: expected whole milliseconds from 0 to %d\n", argv[i], MAX_DELAY_MS);
+      return 1;
+    }
+  }
+  auto& home = ferrow::fixture();
+  home.page_delay_ms = delay_ms;
+  // On stderr, so that results written to stdout stay as they are.
+  if (delay_ms > 0) std::fprintf(stderr, "Server delay: %d ms per page\n", delay_ms);
   benchmark::RunSpecifiedBenchmarks();
-  auto& home = ferrow::fixture();
   ferrow::Account account;
   account.instance = home.server.url();
   ferrow::MastodonClient client(account);
